The thresholds editor and the rate editor save to the same WatchMark row, but the tests never check that a change made in one survives a later save in the other. This should be covered when the windows are opened in turn, and when both are open and btnCancel is clicked before saving.

Three smaller gaps need closing too. The threshold test should check all five loaded values. The thresholds window should also be refused when the table has no row. A save stopped by a locked database should leave the row unchanged and succeed once the lock is gone.

Both editors work on one WatchMark row, and each save writes all five columns. The header comment of watchmark.h says so: each window writes back the other's values as it loaded them. A save is therefore only as good as the load before it. If a window holds an old value in an edit that it hides, saving puts that old value back in the table, and nothing on the screen shows it.

The file's opening comment promises that a save keeps the columns its window does not show. That is a statement about one window starting from the values of SetUp. It does not cover a user who changes the thresholds and then the rate in the same run, where the values to keep are those that the other editor has just stored. This second situation is the one in which a stale load does real damage, so I want it pinned.

The checks at opening have a small hole of their own. The threshold test compares txtRMD, txtRPP and txtIMV with "5", "0.25" and "0.45", but it skips txtMPP, and for txtInt it only checks that the edit is hidden. Suppose the load filled txtMPP from the RPP column. The edits would then hold 5, 0.25, 0.25, 0.45 and 0.02, and the three text checks would still pass. Comparing all five values with 5, 0.25, 0.3, 0.45 and 0.02 fails at the third one.

To compare all five at once I add a helper, shownRow, which reads the edits of a window into the same Row that storedRow returns. The hidden edits are public members of WatchMarkEditor just as the shown ones are, so one function serves both windows. The order of the edits has to match the column order of Row, and the comment on the helper states that order.

The helper converts with QString::toDouble, which returns 0 for a blank text or for a text that is no number. That is acceptable here, because none of the rows I compare with contains a 0, so a blank edit still makes the comparison fail. I keep the existing text checks as well. They pin how a number is written in the field, for example "5", and a numeric comparison cannot see that.

The first new case opens the windows one after the other. The thresholds window stores 7.5 for rmd and 0.6 for IMV and is destroyed. The rate window then opens and must hold 7.5, 0.25, 0.3, 0.6 and 0.02, hidden edits included. After it saves 0.035, the row must be 7.5, 0.25, 0.3, 0.6 and 0.035. If the rate window held the old thresholds instead, rmd would go back to 5 and IMV to 0.45, and both comparisons would report it.

That case finishes by opening a fresh thresholds window and comparing its five edits with the same row. This covers the opposite direction, where the rate is the hidden value. It also checks that the table still has exactly one row, because two editors that each insert a row of their own would be another way to lose a setting.

The second new case has both windows open at the same time. FormActivate runs once, as a window is first shown, so a window that is already open does not load again by itself. btnCancel is the way to make it read the row again. The case stores 0.5 for RPP in the thresholds window, types 0.9 into the rate edit and clicks btnCancel there. The rate window must then hold 5, 0.5, 0.3, 0.45 and 0.02, so the typed 0.9 is gone and the new RPP has arrived.

I considered a case where the second window saves without btnCancel in between. According to the class comment it would write back the thresholds it loaded earlier, and so undo the other save. I leave that out, because a test for it would fix a behaviour that a maintainer may well want to improve. Going through btnCancel describes something that should hold in any version of these windows.

The same case then runs in the other direction. After the rate window saves 0.035, btnCancel in the thresholds window has to bring that rate into its hidden txtInt, and a save of 0.1 for MPP has to keep it. The row ends as 5, 0.5, 0.1, 0.45 and 0.035. I also read the row directly after the first btnCancel, so that a cancel which writes something would be noticed there and not blamed on the next save.

With an empty table, the present lines check only that the rate window is refused because of a threshold that it does not show. The thresholds window has the mirrored problem: the user can fill in all four thresholds, and the rate is still blank and out of sight. I expect the blank-rate message "無風險利率不得空白!" there, together with the panel text "資料填寫錯誤!". Validation is probably shared by both windows, since it belongs to their common base class.

In that window I click btnAdd as well. With no row in the table, a button whose name suggests adding is the likeliest one to be changed into an insert some day, and such an insert would store a row without a rate. Counting zero rows after both clicks holds that down without another check of the message text.

The test of the failed save ends with the error message and the empty panel, and it does not read the row afterwards. I add a separate case in place of a longer loop, because here the typed value has to differ from the stored one. With 7.5 typed over 5, a locked save must leave 5 in the table and 7.5 in the edit. I call Release on the lock before reading the row, so that the read does not depend on what the lock allows. A second click then has to store 7.5 and show "修改成功!", with the one error box still the only message.

All of this stays inside the tests, so the windows themselves behave as they do today. The values I introduce, 7.5, 0.6, 0.5, 0.1 and 0.035, go through the same conversions as the ones already used, so exact comparison of doubles should remain safe. The opening comment of the file also gets a few words on one editor working after a save of the other, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the rate, through simulated clicks and keys. Both save to the same row, so the tests read it
  * back from the database to see that a save keeps the columns its window does not show. Each test
  * starts from the values set in SetUp, then checks the fields, the status panel, the message boxes
- * and the stored row. Refused and failed saves are covered as well as successful ones.
+ * and the stored row. Refused and failed saves are covered as well as successful ones, and so is the
+ * work of one editor after a save of the other.
  */
 #include "db/frmDb.h"
 #include "monitor/fm204.h"
@@ -34,6 +35,16 @@
     return row;
 }
 
+// Reads the five edits of a window, the hidden ones included, in the column order of Row. An edit that
+// is blank or holds no number reads as 0, which none of the rows compared with it contains.
+Row shownRow(const WatchMarkEditor& window) {
+    const QLineEdit* edits[] = {window.txtRMD, window.txtRPP, window.txtMPP, window.txtIMV, window.txtInt};
+    Row row{};
+    for (int i = 0; i < 5; ++i)
+        row[i] = edits[i]->text().toDouble();
+    return row;
+}
+
 class SettingsEditors : public QuoteWindows {
 protected:
     void SetUp() override {
@@ -52,6 +63,8 @@
     EXPECT_EQ(window.txtRMD->text(), "5");
     EXPECT_EQ(window.txtRPP->text(), "0.25");
     EXPECT_EQ(window.txtIMV->text(), "0.45");
+    // The hidden rate is loaded too, since a save writes all five columns.
+    EXPECT_EQ(shownRow(window), (Row{5, 0.25, 0.3, 0.45, 0.02}));
     EXPECT_TRUE(window.txtRMD->isVisible());
     EXPECT_FALSE(window.txtInt->isVisible());
     EXPECT_TRUE(window.btnAdd->isVisible());
@@ -88,6 +101,58 @@
     EXPECT_EQ(storedRow(), (Row{5, 0.25, 0.3, 0.45, 0.035}));
     EXPECT_EQ(window.txtInt->text(), "0.035");
     EXPECT_EQ(fixture::rowCount("WatchMark"), 1);
+}
+
+// One editor after the other: each opens on what the other has just stored, so neither save undoes
+// the other.
+TEST_F(SettingsEditors, EditorsOpenedInTurnKeepEachOthersSaves) {
+    {
+        Tfm0204 thresholds;
+        thresholds.show();
+        thresholds.txtRMD->setText("7.5");
+        thresholds.txtIMV->setText("0.6");
+        user::click(thresholds.btnUpdate);
+    }
+    {
+        Tfm0207 rate;
+        rate.show();
+        EXPECT_EQ(shownRow(rate), (Row{7.5, 0.25, 0.3, 0.6, 0.02}));
+        rate.txtInt->setText("0.035");
+        user::click(rate.btnUpdate);
+    }
+    EXPECT_EQ(storedRow(), (Row{7.5, 0.25, 0.3, 0.6, 0.035}));
+
+    Tfm0204 again;
+    again.show();
+    EXPECT_EQ(shownRow(again), (Row{7.5, 0.25, 0.3, 0.6, 0.035}));
+    EXPECT_EQ(fixture::rowCount("WatchMark"), 1);
+}
+
+// Both editors open at once: btnCancel reads the row again, so a window opened before the other's save
+// takes that save in and keeps it in its own.
+TEST_F(SettingsEditors, CancelTakesInTheSaveOfTheOtherEditor) {
+    Tfm0204 thresholds;
+    Tfm0207 rate;
+    thresholds.show();
+    rate.show();
+    thresholds.txtRPP->setText("0.5");
+    user::click(thresholds.btnUpdate);
+
+    rate.txtInt->setText("0.9");
+    user::click(rate.btnCancel);
+    EXPECT_EQ(shownRow(rate), (Row{5, 0.5, 0.3, 0.45, 0.02}));
+    // The cancel itself stores nothing.
+    EXPECT_EQ(storedRow(), (Row{5, 0.5, 0.3, 0.45, 0.02}));
+    rate.txtInt->setText("0.035");
+    user::click(rate.btnUpdate);
+    EXPECT_EQ(storedRow(), (Row{5, 0.5, 0.3, 0.45, 0.035}));
+
+    // The other way round, with the rate as the hidden value.
+    user::click(thresholds.btnCancel);
+    EXPECT_EQ(shownRow(thresholds), (Row{5, 0.5, 0.3, 0.45, 0.035}));
+    thresholds.txtMPP->setText("0.1");
+    user::click(thresholds.btnUpdate);
+    EXPECT_EQ(storedRow(), (Row{5, 0.5, 0.1, 0.45, 0.035}));
 }
 
 TEST_F(SettingsEditors, BlankThresholdIsRefusedAndCancelReloads) {
@@ -146,6 +211,20 @@
     // The message names a threshold that this window does not show.
     EXPECT_EQ(dialogs.lastMessage(), "理論與市價差不得為空白!");
     EXPECT_EQ(window.StatusBar1->PanelText(0), "資料填寫錯誤!");
+    EXPECT_EQ(fixture::rowCount("WatchMark"), 0);
+
+    // The thresholds window is refused in the same way, over the rate that it does not show.
+    Tfm0204 thresholds;
+    thresholds.show();
+    thresholds.txtRMD->setText("5");
+    thresholds.txtRPP->setText("0.25");
+    thresholds.txtMPP->setText("0.3");
+    thresholds.txtIMV->setText("0.45");
+    user::click(thresholds.btnUpdate);
+    EXPECT_EQ(dialogs.lastMessage(), "無風險利率不得空白!");
+    EXPECT_EQ(thresholds.StatusBar1->PanelText(0), "資料填寫錯誤!");
+    // btnAdd inserts no row either.
+    user::click(thresholds.btnAdd);
     EXPECT_EQ(fixture::rowCount("WatchMark"), 0);
 }
 
@@ -187,3 +266,24 @@
         EXPECT_TRUE(window->StatusBar1->PanelText(0).isEmpty());
     }
 }
+
+// A locked file costs the user nothing but a second click: the row stays whole and the edit stays typed.
+TEST_F(SettingsEditors, AFailedSaveKeepsTheRowAndSucceedsOnceTheLockIsGone) {
+    Tfm0204 window;
+    window.show();
+    window.txtRMD->setText("7.5");
+    ForeignLock lock;
+    WaitForLocks(fmDb->ADOConnection1);
+    user::click(window.btnUpdate);
+    EXPECT_EQ(dialogs.lastMessage(), "資料庫正被其他程式使用,無法存入:database is locked");
+    EXPECT_EQ(window.txtRMD->text(), "7.5");
+
+    // Released before the row is read, so that the read cannot meet the lock.
+    lock.Release();
+    EXPECT_EQ(storedRow(), (Row{5, 0.25, 0.3, 0.45, 0.02}));
+    user::click(window.btnUpdate);
+    EXPECT_EQ(window.StatusBar1->PanelText(0), "修改成功!");
+    EXPECT_EQ(storedRow(), (Row{7.5, 0.25, 0.3, 0.45, 0.02}));
+    // The error box of the first click is the only message.
+    EXPECT_EQ(dialogs.messages().size(), size_t{1});
+}
